The audition tool can play edited preset tables with `--presets DIR`, but it cannot show what an edit did. To judge a change today I have to run it twice, once on the embedded presets, and compare two wide tables by eye; the level strip is so coarse that a 3 dB move can leave it unchanged.

Please add a `--compare` option for use with `--presets`. It should show under each preset how its measures differ from the embedded version, say when nothing changed, write the embedded render beside the edited one, and end with a short summary. Output without the option must stay as it is.

The tool exists so that a preset can be judged without a host and without listening, and `--presets DIR` exists so that edited tables can be heard without a rebuild. What is missing is the step between those two. After editing a table, the question is rarely what the absolute centroid is; it is whether the edit moved it, and by how much. One run measures only one version of each preset, so answering that takes two runs and a comparison by eye across some eighteen columns.

The level strip shows best why comparing by eye fails. Each 100 ms step is reduced to one of nine characters, in steps that are mostly 6 dB wide. A step at -20 dBFS and a step at -23 dBFS are both at or above -24 and below -18, so both get index 5 and print the same character. A 3 dB change in the swell of a drone can therefore be invisible in the strip, even though the tool has the exact number in `db` just before it throws it away.

The embedded presets are the natural reference. They are what the built program ships, the tool already reads them through `embeddedPreset` when no directory is given, and they need no extra file to be kept in step. I considered saving the measures of one run to a file and reading them back in the next. That would bring a format to maintain and a baseline that can go stale without anyone noticing, for a question the embedded resources already answer.

Comparison means doing the same work twice per preset: find the octave, render, measure, take the loudest window, optionally play the keys, and check for finite samples. At the moment that work sits inline in the loop. Copying it for the reference would invite the two sides to drift apart, and then the differences would mean nothing. So I gather it into one function, `play`, that returns a `Take` holding the audio and everything the table line needs, and I call it once for each version with the same phrase and velocity.

The octave has to be read inside `play`, from the XML it is given. If an edit changes the `octave` parameter, the expected pitch of the edited version and that of the embedded version differ by twelve semitones per step. Using one shift for both would make the expected pitch of one of them wrong by an octave or more. With a shift of its own for each, the difference shows up where it belongs, in the `note1` column, and `ct` still compares tuning with tuning.

The second line uses the same column widths as the first, with signs, and each value is the edited one minus the embedded one. If a preset measures an RMS of -14.20 dBFS and its embedded version -15.70, the present tool prints only -14.20, and the other figure needs a separate run. With `--compare` the line below shows +1.50 under the same heading. Keeping the columns aligned means the existing header serves both lines. Even the `key` column has a sensible reading as a difference in semitones.

For the strip I keep the exact levels in `Measures`, next to the characters, and mark a step with `+` or `-` when it moved by at least 1 dB. In the example above, -20 against -23 gives a change of 3 dB and so a `+`. Both levels are first raised to -60 dBFS if they lie below it, which is also where the existing strip turns blank. Otherwise a release tail going from -80 to -65 would count as 15 dB louder, although neither level is audible in practice; with the floor that step stays blank.

An edit to one table usually leaves the other presets untouched, so a row of zeros for each of those would bury the rows that matter. I compare the two renders sample by sample and print a short statement when they match. This relies on rendering being repeatable. A fresh processor is built for each render, and the drift generator starts from a fixed state, so I expect exact repeats, though the noise generators' seeding still has to be checked. If some source were not repeatable, the result would be a row of tiny differences rather than a wrong claim.

With `--keys` a matching phrase is not quite enough. A change that only bites on a key the phrase never plays could leave the phrase identical while the highest key peak moves. So the test for sameness also covers the key peak and its key. Without `--keys` both sides hold the defaults, -200 dB and note -1, so that part of the test always passes. I use `juce::exactlyEqual` because the engine code already does so for deliberate exact float comparison, and because a NaN then counts as a difference.

Pass and fail must not shift. The thresholds on peak, key peak and RMS, and the finite check, keep applying to the version being auditioned; the embedded version is only a reference and does not add to `failures`, apart from a render that cannot be written. Likewise `lowest` and `highest` take only the auditioned version, so the closing window keeps its meaning. A preset present in the directory but not readable from the embedded resources is not an error either: it gets a line saying there is nothing to compare with.

Asking for `--compare` without `--presets` would compare the embedded presets with themselves. That is surely a forgotten argument, so the tool says what is missing and returns 2, as it does for a usage error. The check runs after all arguments have been read, so the order of the two options does not matter.

The measures do not replace ears, so the embedded render is written as well, as the preset's file name followed by `.embedded.wav`, beside the edited one. I write it even when the audio is the same; skipping it would leave an older file from a previous run in the folder, where it could be taken for the current reference. `--no-wav` turns both off. Since there are now two places that write, the error message and the failure count move into one small lambda, and the message for the existing file keeps its text.

The summary gives the number of changed presets out of those compared, and names the one whose loudest 400 ms moved furthest, with its signed change. I choose that measure because the tool already closes with the window of the same quantity, so loudness across the catalogue is evidently what gets balanced. The first changed preset always sets the name, so an edit that alters timbre but not loudness still gives a complete sentence.

The cost is that `--compare` roughly doubles the rendering time, and with `--keys`, already marked slow, it doubles that too; this is why it is an option and not the default. The cases to check are an unedited copy of the preset directory, which should report no preset changed; one table with only its output gain altered, which should move RMS, loudest window and peak together and leave the centroid about where it was; and a run without the option, whose output should match today's line for line.

@@ -3,10 +3,12 @@
 // through a fresh processor, is written to a 24-bit WAV file, and is
 // measured so that it can be judged without listening.
 //
-//   VorlapsPresetRender [--presets DIR] [--out DIR] [--only NAME,NAME] [--velocity V] [--no-wav] [--keys]
+//   VorlapsPresetRender [--presets DIR] [--compare] [--out DIR] [--only NAME,NAME] [--velocity V] [--no-wav] [--keys]
 //
 //   --presets DIR   read the preset files from DIR (such as resources/presets) instead of the
 //                   embedded ones, so that edited tables can be heard without a rebuild
+//   --compare       with --presets: also play the embedded version of every preset, give what
+//                   changed against it, and write it to NAME.embedded.wav beside NAME.wav
 //   --out DIR       where the WAV files go (default: preset-renders in the build folder)
 //   --only          only these presets (display names or file names, comma-separated)
 //   --velocity V    the velocity of every note (default 127)
@@ -20,6 +22,11 @@
 // spread of the pitch of the longest note (cents); and the level every 100 ms
 // over the whole render, one character each (" " below -60 dBFS, then . : - = + * # @ in steps
 // up to above -6 dBFS).
+//
+// With --compare a second line under each preset gives the same columns as differences, the
+// preset of DIR minus the embedded one (the key in semitones), and for every 100 ms a "+" or "-"
+// where the level rose or fell by 1 dB or more; levels below -60 dBFS count as -60. Only the
+// presets of DIR are judged for the exit code.
 
 #include "presets/PresetRender.h"
 
@@ -119,6 +126,7 @@
     double pitchOffset, pitchSpread; // cents, on the longest note
     double peakTime;                 // seconds
     juce::String envelope;
+    std::vector<double> stepLevels;  // dBFS, the levels behind the characters of envelope
 };
 
 // The pitch of the longest note of the phrase: the strongest partial within a
@@ -236,6 +244,7 @@
     for (int at = 0; at + step <= audio.getNumSamples(); at += step)
     {
         const double db = toDecibels (std::max (rmsOf (audio, 0, at, step), rmsOf (audio, 1, at, step)));
+        m.stepLevels.push_back (db);
         int index = db < -60.0 ? 0 : db < -48.0 ? 1 : db < -36.0 ? 2 : db < -30.0 ? 3 : db < -24.0 ? 4
                   : db < -18.0 ? 5 : db < -12.0 ? 6 : db < -6.0 ? 7 : 8;
         m.envelope << juce::String::charToString ((juce::juce_wchar) (juce::uint8) marks[index]);
@@ -257,6 +266,82 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// One preset played and measured: all that its line of the table shows.
+struct Take
+{
+    juce::AudioBuffer<float> audio;
+    Measures measures {};
+    double loudestWindow = -200.0;
+    KeyPeak key; // stays at its defaults unless the keys are played
+    bool finite = true;
+};
+
+Take play (const juce::XmlElement& xml, const Phrase& phrase, int velocity, bool keys)
+{
+    int octaveShift = 0;
+    for (const auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == "octave")
+            octaveShift = 12 * (param->getIntAttribute ("value") - 2);
+
+    Take take;
+    take.audio = render (xml, phrase, velocity);
+    take.measures = measure (take.audio, phrase, octaveShift);
+    take.loudestWindow = loudestWindowDecibels (take.audio);
+    if (keys)
+        take.key = loudestKeyPeak (xml, keyHoldFor (phrase), velocity);
+    take.finite = allFinite (take.audio);
+    return take;
+}
+
+void printTake (const juce::String& name, const juce::String& categoryId, const Take& take)
+{
+    const auto& m = take.measures;
+    std::printf ("%-18s %-8s %6.2f %6.2f %6.2f %5.2f %6.2f %3d %5.0f %4.0f %4.0f %6.1f %6.1f %6.1f %5.2f %4.2f %5.0f %4.0f  |%s|%s\n",
+                 name.toRawUTF8(), categoryId.substring (0, 8).toRawUTF8(), m.rms, take.loudestWindow, m.peak,
+                 m.peakTime, take.key.peakDb, take.key.note, m.centroid, m.high, m.low, m.firstPartial,
+                 m.firstNoteHz, m.width, m.rmsSpread, m.centroidSpread, m.pitchOffset, m.pitchSpread,
+                 m.envelope.toRawUTF8(), take.finite ? "" : "  NOT FINITE");
+}
+
+// Whether two takes of one phrase agree in every sample, and in the key peak when it was taken.
+bool soundsTheSame (const Take& a, const Take& b)
+{
+    if (a.audio.getNumSamples() != b.audio.getNumSamples() || a.key.note != b.key.note
+        || ! juce::exactlyEqual (a.key.peakDb, b.key.peakDb))
+        return false;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.audio.getNumSamples(); ++i)
+            if (! juce::exactlyEqual (a.audio.getSample (ch, i), b.audio.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+// Where the level moved by 1 dB or more, one character every 100 ms.
+juce::String levelChanges (const std::vector<double>& now, const std::vector<double>& before)
+{
+    juce::String marks;
+    for (size_t i = 0; i < std::min (now.size(), before.size()); ++i)
+    {
+        const double change = std::max (now[i], -60.0) - std::max (before[i], -60.0);
+        marks << (change >= 1.0 ? "+" : change <= -1.0 ? "-" : " ");
+    }
+    return marks;
+}
+
+// The line under a preset's own: its measures minus those of the embedded version.
+void printChange (const Take& now, const Take& before)
+{
+    const auto& a = now.measures;
+    const auto& b = before.measures;
+    std::printf ("%-18s %-8s %+6.2f %+6.2f %+6.2f %+5.2f %+6.2f %+3d %+5.0f %+4.0f %+4.0f %+6.1f %+6.1f %+6.1f %+5.2f %+4.2f %+5.0f %+4.0f  |%s|\n",
+                 "", "change", a.rms - b.rms, now.loudestWindow - before.loudestWindow, a.peak - b.peak,
+                 a.peakTime - b.peakTime, now.key.peakDb - before.key.peakDb, now.key.note - before.key.note,
+                 a.centroid - b.centroid, a.high - b.high, a.low - b.low, a.firstPartial - b.firstPartial,
+                 a.firstNoteHz - b.firstNoteHz, a.width - b.width, a.rmsSpread - b.rmsSpread,
+                 a.centroidSpread - b.centroidSpread, a.pitchOffset - b.pitchOffset,
+                 a.pitchSpread - b.pitchSpread, levelChanges (a.stepLevels, b.stepLevels).toRawUTF8());
+}
+
 int run (const juce::StringArray& args)
 {
     juce::File presetDir, outDir (VORLAPS_RENDER_DIR);
@@ -264,6 +349,7 @@
     int velocity = 127;
     bool wav = true;
     bool keys = false;
+    bool compare = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -277,6 +363,8 @@
             only.addTokens (args[++i], ",", {});
         else if (a == "--velocity" && hasValue)
             velocity = juce::jlimit (1, 127, args[++i].getIntValue());
+        else if (a == "--compare")
+            compare = true;
         else if (a == "--no-wav")
             wav = false;
         else if (a == "--keys")
@@ -284,11 +372,16 @@
         else
         {
             std::fprintf (stderr, "usage: VorlapsPresetRender [--presets DIR] [--out DIR] [--only NAME,NAME] "
-                                  "[--velocity V] [--no-wav] [--keys]\n");
+                                  "[--velocity V] [--no-wav] [--keys] [--compare]\n");
             return 2;
         }
     }
     only.trim();
+    if (compare && presetDir == juce::File())
+    {
+        std::fprintf (stderr, "--compare needs --presets DIR, the presets to compare with the embedded ones\n");
+        return 2;
+    }
 
     struct NullLogger : juce::Logger
     {
@@ -311,6 +404,18 @@
     double lowest = 1000.0, highest = -1000.0;
     juce::String quietest, loudest;
     int failures = 0;
+    int compared = 0, changed = 0;
+    double largestChange = 0.0; // of the loudest 400 ms, in dB
+    juce::String mostChanged;
+
+    auto writeRender = [&] (const juce::String& name, const juce::AudioBuffer<float>& audio)
+    {
+        if (wav && ! writeWav (outDir.getChildFile (name), audio))
+        {
+            std::printf ("cannot write %s\n", name.toRawUTF8());
+            ++failures;
+        }
+    };
 
     for (const auto& category : catalogue.categories)
         for (const auto& entry : category.entries)
@@ -333,37 +438,51 @@
             }
 
             const auto phrase = phraseFor (category.id);
-            const auto audio = render (*xml, phrase, velocity);
-            int octaveShift = 0;
-            for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                if (param->getStringAttribute ("id") == "octave")
-                    octaveShift = 12 * (param->getIntAttribute ("value") - 2);
-            const auto m = measure (audio, phrase, octaveShift);
-            const double loudestWindow = loudestWindowDecibels (audio);
+            const auto take = play (*xml, phrase, velocity, keys);
+            const double loudestWindow = take.loudestWindow;
             if (loudestWindow < lowest)
                 lowest = loudestWindow, quietest = entry.displayName;
             if (loudestWindow > highest)
                 highest = loudestWindow, loudest = entry.displayName;
-            const auto key = keys ? loudestKeyPeak (*xml, keyHoldFor (phrase), velocity) : KeyPeak {};
-            const bool finite = allFinite (audio);
-            if (! finite || m.peak > -1.0 || key.peakDb > -1.0 || m.rms < -40.0)
+            if (! take.finite || take.measures.peak > -1.0 || take.key.peakDb > -1.0 || take.measures.rms < -40.0)
                 ++failures;
 
-            std::printf ("%-18s %-8s %6.2f %6.2f %6.2f %5.2f %6.2f %3d %5.0f %4.0f %4.0f %6.1f %6.1f %6.1f %5.2f %4.2f %5.0f %4.0f  |%s|%s\n",
-                         entry.displayName.toRawUTF8(), category.id.substring (0, 8).toRawUTF8(), m.rms,
-                         loudestWindow, m.peak, m.peakTime, key.peakDb, key.note, m.centroid, m.high, m.low, m.firstPartial, m.firstNoteHz, m.width, m.rmsSpread,
-                         m.centroidSpread, m.pitchOffset, m.pitchSpread, m.envelope.toRawUTF8(),
-                         finite ? "" : "  NOT FINITE");
-
-            if (wav && ! writeWav (outDir.getChildFile (fileName + ".wav"), audio))
+            printTake (entry.displayName, category.id, take);
+            writeRender (fileName + ".wav", take.audio);
+
+            if (! compare)
+                continue;
+
+            const auto embedded = embeddedPreset (entry.xml);
+            if (embedded == nullptr)
             {
-                std::printf ("cannot write %s.wav\n", fileName.toRawUTF8());
-                ++failures;
+                std::printf ("%-18s no embedded version to compare with\n", "");
+                continue;
             }
+            const auto before = play (*embedded, phrase, velocity, keys);
+            ++compared;
+            if (soundsTheSame (take, before))
+                std::printf ("%-18s same as the embedded version\n", "");
+            else
+            {
+                ++changed;
+                printChange (take, before);
+                const double change = loudestWindow - before.loudestWindow;
+                if (mostChanged.isEmpty() || std::abs (change) > std::abs (largestChange))
+                    largestChange = change, mostChanged = entry.displayName;
+            }
+            writeRender (fileName + ".embedded.wav", before.audio);
         }
 
     std::printf ("loudest 400 ms: %.2f (%s) to %.2f dBFS (%s), a window of %.2f dB\n", lowest,
                  quietest.toRawUTF8(), highest, loudest.toRawUTF8(), highest - lowest);
+    if (compare)
+    {
+        std::printf ("compared with the embedded presets: %d of %d changed", changed, compared);
+        if (changed > 0)
+            std::printf (", the loudest 400 ms most in %s (%+.2f dB)", mostChanged.toRawUTF8(), largestChange);
+        std::printf ("\n");
+    }
     if (wav)
         std::printf ("renders in %s\n", outDir.getFullPathName().toRawUTF8());
     return failures == 0 ? 0 : 1;
